The recorded-page tests leave room for faults they are meant to catch. A counter that wraps one page early, before the top of the memory, goes unnoticed. The radio wrap test does not check that the completed page is registered. In the failing-store test, the checks run only after the third cycle, they ignore the page's row and samples, and after recovery any changed counter passes. Please pin these down: the step onto the top page, the registered page, each failing cycle, and the exact counter after recovery. Otherwise a skipped or half-stored page could slip through.

These tests cover the polling thread's page downloads, and their central subject is a counter that returns to zero after the top page. The ZigBit test that ends with page 511 registered and the radio test that ends with the counter at "0/2" both start on the top page itself. Neither says anything about the page just before it. If the program wrapped one page early, a counter at 510 would become 0 instead of 511, page 511 would be skipped, and both tests would still pass.

The failing-store test has a similar looseness. It runs three cycles in one line and only then compares the counter with `przed` and the file's line count with 0. If the counter moved in the first cycle and came back by the third, the test would not see it. It also never asks whether a failed commit left the page's STRONY row or some of its samples behind. The store's contract is that readings, alarm rows and the page row go in together, so this is worth asserting directly.

After the blockade is lifted, the test only demands `EXPECT_NE(licznik(), przed)` of the counter. For the radio case the data page is 4, and the counter should end at "5/5". The present assertion would accept "0/5" or "3/5" just as readily, because either differs from the earlier value. I keep that line and add the exact value beside it: "5/5" for radio and "2/3" for ZigBit, where the data page is 1 and the sensor is writing page 3.

For the step below the top I add a ZigBit test that uses the existing `zigbit` helper with the sensor writing page 511 and page 510 complete. The counter starts at 510 with the current page 511. One cycle should store the samples of 06:00 and 06:10, register page 510 and leave the counter at "511/511". With a wrap that came one page early, the counter would read "0/511" and the test would fail. I compare only the first two readings, because those belong to the completed page this test is about.

I do not build the same end-to-end case for the radio sensor. Its header would have to announce 65535 as the current page, which is 0xFFFF in the two page-number bytes. The program may well treat that pattern as erased memory, and I would have to check that before relying on it. The arithmetic can be tested without a device, because `NastepnaStrona` is declared in `stronywatku.h` and takes the page, the top and the page that follows the top. A small table calls it directly: 65534 gives 65535, and 65535 gives 0.

The table has the matching ZigBit numbers, 510 to 511 and 511 to 0, and the step from 0 to 1 straight after a wrap. It also has one row where the page after the top is 1, so that 511 gives 1. Without that row, an implementation that ignored `poGorze` and always returned zero would satisfy the whole table. Each failure prints the page it concerns, since the rows share one assertion.

Several tests now need the registered completed pages, so I put that query in the fixture as `stronyDanych`, next to `licznik`. It selects the owner key and page number of rows with a page number of at least 0. This leaves out the row numbered -1, which stands for the page the device still fills. I leave the times out as well: the ZigBit wrap test already compares them, and the question here is only which page is on record.

In the radio wrap test this gives one extra assertion, that the completed pages are exactly "1000001/65535". Today that test checks the readings and the counter, so a page whose samples arrived without its STRONY row would pass. The new line closes that, and it fits the store's rule that the row is committed with the samples.

In the failing-store loop I move the checks inside, so they hold after each of the three cycles, and a trace names the cycle that fails. The counter and file checks stay as they are. Beside them, `stronyDanych()` must be empty and no reading may start with "06:", which covers the ZigBit page's second sample as well as the first. I do not require the whole reading list to be empty, because the current page is probably committed separately and its 07:00 sample may legitimately be there.

The expected page row and final counter differ between the two families, so they become fields of the `przypadki` entries instead of further conditionals on `klucz`. I considered running the failing store at the top page too. However, what the counter shows while a wrapped page waits for its store depends on how the thread bounds it by the current page, and that still has to be checked. The assertions I add rest on the store's documented contract and on results the existing wrap cases already establish.

@@ -77,6 +77,11 @@
         return wiersze(QStringLiteral("select CZAS_ODCZYTU, TEMP from ODCZYTY where NR_CZUJNIKA = 1 order by 1"));
     }
     QStringList licznik() { return wiersze(QStringLiteral("select NR_STRONY, AKTUALNA_STRONA from CZUJNIKI")); }
+    // The completed pages on record (not the row -1 of a current page): owner key and page number.
+    QStringList stronyDanych() {
+        return wiersze(
+            QStringLiteral("select NR_CZUJNIKA, NR_STRONY from STRONY where NR_STRONY >= 0 order by 1, 2"));
+    }
     bool cykl() {
         stan.PierwszyOdczytPoUrucomieniu = false;
         return przebieg(true, 1, 0, 120000);
@@ -113,6 +118,29 @@
               (QStringList{"3000005/-1/07:00/07:00", "3000005/511/06:00/06:10"}));
 }
 
+TEST_F(WatekZawiniecia, ZigBitPageBelowTheTopMovesTheCounterToTheTopPage) {
+    zigbit(511, 510);  // the sensor writes the top page of its memory now
+    sql(QStringLiteral("update CZUJNIKI set NR_STRONY = 510, AKTUALNA_STRONA = 511"));
+
+    ASSERT_TRUE(cykl());
+    // The completed page's samples come first.
+    EXPECT_EQ(odczyty().mid(0, 2), (QStringList{"06:00/20", "06:10/21"}));
+    EXPECT_EQ(licznik(), QStringList{"511/511"});
+    EXPECT_EQ(stronyDanych(), QStringList{"3000005/510"});
+}
+
+TEST(NastepnaStronaPamieci, WrapsAfterTheTopPageAndNotBeforeIt) {
+    struct {
+        int strona, gora, poGorze, nastepna;
+    } const przypadki[] = {
+        {0, 511, 0, 1},         {510, 511, 0, 511},         {511, 511, 0, 0},
+        {65534, 65535, 0, 65535}, {65535, 65535, 0, 0},
+        {511, 511, 1, 1},  // a memory whose first page is 1
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(NastepnaStrona(p.strona, p.gora, p.poGorze), p.nastepna) << "page " << p.strona;
+}
+
 TEST_F(WatekZawiniecia, RadioCounterWrapsFromTheTopPageToZero) {
     auto radio = std::make_shared<devsim::ModelRadio>();
     devsim::StanRadio s;
@@ -129,6 +157,7 @@
 
     ASSERT_TRUE(cykl());
     EXPECT_EQ(odczyty(), (QStringList{"06:00/10", "07:00/21.5"}));
+    EXPECT_EQ(stronyDanych(), QStringList{"1000001/65535"});
     EXPECT_EQ(licznik(), QStringList{"0/2"});
 }
 
@@ -136,7 +165,9 @@
     struct {
         const char* rodzina;
         qint64 klucz;
-    } const przypadki[] = {{"radio", 1000001}, {"ZigBit", 3000005}};
+        // Once the data page is stored: its row in STRONY and the sensor's counter.
+        QString wiersz, poZapisie;
+    } const przypadki[] = {{"radio", 1000001, "1000001/4", "5/5"}, {"ZigBit", 3000005, "3000005/1", "2/3"}};
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.rodzina);
         if (p.klucz == 1000001) {
@@ -173,13 +204,21 @@
             return n;
         };
         const QStringList przed = licznik();
-        for (int c = 0; c < 3; ++c) ASSERT_TRUE(cykl());
-        EXPECT_EQ(licznik(), przed);
-        EXPECT_EQ(stron(), 0);
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(QStringLiteral("cycle %1").arg(c + 1).toStdString());
+            ASSERT_TRUE(cykl());
+            EXPECT_EQ(licznik(), przed);
+            EXPECT_EQ(stron(), 0);
+            // The failed commit leaves neither the page's row nor any of its samples behind.
+            EXPECT_EQ(stronyDanych(), QStringList());
+            EXPECT_EQ(odczyty().filter(QStringLiteral("06:")), QStringList());
+        }
 
         sql(QStringLiteral("delete from BLOKADA"));
         ASSERT_TRUE(cykl());
         EXPECT_NE(licznik(), przed);
+        EXPECT_EQ(licznik(), QStringList{p.poZapisie});
+        EXPECT_EQ(stronyDanych(), QStringList{p.wiersz});
         EXPECT_EQ(odczyty().value(0), QStringLiteral("06:00/%1").arg(p.klucz == 1000001 ? 10 : 20));
         EXPECT_EQ(stron(), 1);
 
